The telnet decoder fuzz target checks that the outcome does not depend on how the line bytes are split, but it compares only the data and the answers. What the codec reports about the conversation afterwards is ignored: an invalid sequence, COM-PORT agreed or refused, the answered rate, and binary in either direction. Each input is also split at one place at most, so sequences cut at several places go untested. The target should hold those reports to the same promise and also try the line arriving one byte at a time. Existing inputs should keep their meaning.

The target promises to stop when the outcome depends on the split, but its idea of an outcome is narrow. `Outcome` holds `data` and `replies`, and the final condition compares just those two vectors between `whole` and `split`. The codec has more results than that. It exposes `SawInvalidSequence()`, `ComPortAgreed()`, `ComPortRefused()`, `AnsweredRate()`, `LocalBinary()` and `RemoteBinary()`, and whoever owns a codec probably acts on them. A decoder that loses one of these at a buffer boundary breaks the promise, and the comparison does not see it.

The rate answer shows this best, because it yields neither data nor a reply. Take a first byte of 0x09, which selects `kComPortClient` and a cut of 4, followed by the line FF FA 2C 65 00 00 25 80 FF F0. That is a COM-PORT subnegotiation with command 101, the server's answer to a rate request, carrying 9600. The cut falls between the command and the four rate bytes. The header says that nothing of the telnet layer reaches the data, so both runs should leave `data` and `replies` empty. Today two empty outcomes compare equal even if the split run forgets the rate. With the answered rate in `Outcome`, a run reporting 9600 and a run reporting no value differ, and the target aborts.

The second weakness is the splitting itself. `Decode` makes two calls, one up to `cut` and one for the rest, and `cut` is `data[0] >> 1` limited to `n`. One input therefore has at most one interior boundary, and that boundary is never beyond offset 127. Take the line FF FB 00, which is IAC WILL BINARY. A first byte of 0x02 cuts after IAC, and 0x04 cuts after WILL, but no first byte does both. A fault that needs the parser to resume twice within one negotiation stays hidden.

I want one extra run with the smallest possible pieces, because that puts a boundary between every two neighbouring bytes of the line, at any length. For FF FB 00 the decoder then gets three one-byte calls after the empty first one, and its result must match the single call with all three bytes. The header says that bytes may be split anywhere, so this asks for nothing beyond the documented contract. The run at the chosen cut still has its use: it leaves larger buffers on both sides of a boundary, which one-byte calls cannot do.

I could take more cut positions from the input instead, but that would change what the first byte and the bytes after it mean, and any saved inputs would then exercise something else. Keeping the layout and adding a run avoids this. I give `Decode` a `piece` parameter: the bytes before `cut` go in first, as now, and the rest follows in pieces of at most that size. Passing `n` as `piece` gives the present behaviour, and a `cut` of 0 with a `piece` of 1 gives the bytewise run. A separate function for that run would have to duplicate the echo check that follows the decoding.

The empty line needs care, because `n` is then 0 and so is `piece` for the first two runs. A loop that advances by 0 would never end, but this one runs only while `at < n`, so with an empty line its body is not entered. When `cut` equals `n`, the loop is skipped as well, which drops only the empty second call made today. The last piece is limited by `std::min(piece, n - at)`, so no call reads past the line.

I read the reports right after the bytes are in, before the result is encoded for the far end, so they describe the codec as the decoding left it. `AnsweredRate()` returns a `std::optional`, and comparing it directly distinguishes an absent rate from any value, zero included. The file should include `<optional>` itself rather than rely on the codec header for it. The comparison gets long with eight fields, so I put it in one helper and use it for both `split` and `bytewise` against `whole`. That way the two checks cannot drift apart.

I do not add expectations about which reports are right for a given line, for example that a plain peer never agrees to COM-PORT. That seems likely, but it is a different promise and would have to be checked against the codec's source first. Requiring equal reports for equal bytes follows directly from the contract. The existing demands on whole negotiations and on the amount of data stay on `whole`, and they carry over to the other runs because their vectors must be equal to it.

The cost is one more decode and echo per input, with one call per line byte, which is acceptable for a small state machine. The comment at the top has to say that the bytes also arrive singly and that the reports belong to the outcome. The FF FB 00 line and the rate answer above are good seed inputs. To confirm that the new comparison works, one could make the codec drop its answered rate between calls and check that the target then aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as if from a network line, to the telnet decoder, split where the first
-// byte says, and stops on any broken promise: the outcome depends on the split, an answer is
-// anything but whole negotiations, or more data comes out than went in. The bytes also go in
+// byte says and also one byte at a time, and stops on any broken promise: the outcome (the data,
+// the answers and what the codec then reports) depends on the split, an answer is anything but
+// whole negotiations, or more data comes out than went in. The bytes also go in
 // again and again, as from a far end that repeats itself, to answers that are never sent: they
 // must stay whole and never outgrow what came in, whatever state the repeats leave behind.
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "net/telnet_codec.h"
@@ -19,14 +21,32 @@
 struct Outcome {
     Bytes data;
     Bytes replies;
+    // What the codec reports of the conversation once the bytes are in.
+    bool invalid = false;
+    bool comPortAgreed = false;
+    bool comPortRefused = false;
+    bool localBinary = false;
+    bool remoteBinary = false;
+    std::optional<std::uint32_t> answeredRate;
 };
 
-Outcome Decode(CTelnetCodec::Role role, const std::uint8_t* p, std::size_t n, std::size_t cut) {
+// The first cut bytes go in at once, the rest in pieces of at most piece bytes; piece may be 0
+// only when n is.
+Outcome Decode(CTelnetCodec::Role role, const std::uint8_t* p, std::size_t n, std::size_t cut,
+               std::size_t piece) {
     CTelnetCodec codec(role);
     codec.Start();
     Outcome out;
     codec.Decode(p, cut, &out.data, &out.replies);
-    codec.Decode(p + cut, n - cut, &out.data, &out.replies);
+    for (std::size_t at = cut; at < n; at += piece) {
+        codec.Decode(p + at, std::min(piece, n - at), &out.data, &out.replies);
+    }
+    out.invalid = codec.SawInvalidSequence();
+    out.comPortAgreed = codec.ComPortAgreed();
+    out.comPortRefused = codec.ComPortRefused();
+    out.localBinary = codec.LocalBinary();
+    out.remoteBinary = codec.RemoteBinary();
+    out.answeredRate = codec.AnsweredRate();
     // What this end sends back must decode on the far end without an error.
     Bytes framed;
     codec.Encode(out.data.data(), out.data.size(), &framed);
@@ -49,6 +69,14 @@
         }
     }
     return true;
+}
+
+// Whether two decoders ended alike: same data, same answers, same reports.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.data == b.data && a.replies == b.replies && a.invalid == b.invalid &&
+           a.comPortAgreed == b.comPortAgreed && a.comPortRefused == b.comPortRefused &&
+           a.localBinary == b.localBinary && a.remoteBinary == b.remoteBinary &&
+           a.answeredRate == b.answeredRate;
 }
 
 // The same bytes, over and over, into one decoder whose answers pile up unsent.
@@ -77,9 +105,11 @@
         (data[0] & 1) != 0 ? CTelnetCodec::Role::kComPortClient : CTelnetCodec::Role::kPeer;
     const std::uint8_t* line = data + 1;
     const std::size_t n = size - 1;
-    const Outcome whole = Decode(role, line, n, 0);
-    const Outcome split = Decode(role, line, n, std::min<std::size_t>(data[0] >> 1, n));
-    if (whole.data != split.data || whole.replies != split.replies ||
+    const Outcome whole = Decode(role, line, n, 0, n);
+    const Outcome split = Decode(role, line, n, std::min<std::size_t>(data[0] >> 1, n), n);
+    // A boundary between every two bytes, so that each sequence is resumed at each of its steps.
+    const Outcome bytewise = Decode(role, line, n, 0, 1);
+    if (!SameOutcome(whole, split) || !SameOutcome(whole, bytewise) ||
         !WholeNegotiations(whole.replies) || whole.data.size() > n) {
         std::abort();
     }
